The cursor test for folder listings changes the folder between batches, but it covers less than it claims. It uses one batch size, so the cursor rests on only a few names. The changes are tied to batch numbers, and nothing confirms that they all took place or that the listing ended. The step meant to remove all names listed so far leaves behind the names added during the run. Run the scenario with one-name and small batches as well, confirm that all changes happen, and check that a fresh listing afterwards shows exactly the names left.

The test lists a folder in batches, and between batches it creates and unlinks names around the cursor. Its value depends on where the cursor rests when the folder changes. Today `next_batch` is always called with a limit of 97, so the cursor stops only at every ninety-seventh name. Cursors that rest on the names in between are never resumed, although those are the positions where an index block may begin or end.

The batch size cannot simply be varied, because the changes are keyed to `round`. Suppose the folder starts out with the even numbers from 0, as is probably so. With a limit of 97, round 2 ends at `n00580`, and `at - 10` and `at - 40` are listed names. With a limit of 1, round 2 ends at `n00004`, and `at - 10` is -6. The test would then try to unlink a name that never existed, and the `ASSERT_EQ` on `ntfs_unlink` would fail because of the test itself and not because of the engine.

So I tie the changes to the position of the cursor, which is already available as `at`. The vector `due` holds 560, 960, 1040 and 1120, and `step` counts the changes made so far. When a batch ends at or past `due[step]`, that change is made once and `step` advances. When nothing is due, `change` gets the value `due.size()`, which matches none of the branches. At most one change happens per batch, as today.

I chose the four positions so that the existing case keeps its shape. With a limit of 97 and the even numbers in place, the batch that ends at 580 triggers the first change. The batch ending at 974 triggers the first round of additions, the one ending at 1071 the second, and the one ending at 1168 the drain. Those are the same batches that rounds 2, 4, 5 and 6 select now. With a limit of 1, the four changes happen at exactly 560, 960, 1040 and 1120.

The gap between 960 and 1040 matters for small batches. Additions run from `at + 1` up to `at + 400`. If the second round of additions came on the very next one-name batch, at 961, it would find practically nothing to create. Waiting until 1040 leaves it the odd numbers from 1361 to 1439. Each of the two rounds now also expects `added_after` to have grown, so a round that creates nothing cannot pass unnoticed.

The drain has a separate fault. Its comment says that it removes everything listed so far, but it unlinks only names found in `present`, and a name created in the additions branch goes into `added_after` alone. Take `n00975`, which the 97-name case creates after the cursor at 974 and lists in the next batch. In round 6 `present.count(n)` is 0 for it, so it stays, and the blocks just before the cursor keep names that the comment says are gone. Once the name also goes into `present`, the drain unlinks it. The check on `added_after` still holds, because the name was listed once before it was removed.

The name created at `at - 7` needs different treatment. It lies before the cursor, so I cannot put it into `present`, whose names probably have to be listed by the end. Today the test does not record it at all. I keep it in its own set, `added_before`, and require only that it is in the folder afterwards. I do not assert that the running listing leaves it out: that is probably what happens, but the test does not promise it anywhere, and I prefer not to introduce such a rule here.

The loop also needs a different bound and a proper end. With one-name batches the listing takes a little over a thousand calls, so the present bound of 1000 would cut it short. I raise it to 5000 and assert afterwards that the last batch was empty, which shows that the listing finished and did not merely run out of rounds. Next to it, an expectation that `step` equals `due.size()` shows that all four changes were made.

After that, a listing from a zeroed cursor with a limit of 1600 collects the whole folder in one batch. Names are taken from below 1600, so that limit does not cut off a correct listing. Its size and its set of names must equal `present` together with `added_before`. The checks on `seen` judge only what the resumed listing showed, whereas this one judges the folder that the changes left. Comparing the size as well as the set matters, because a set alone would hide a name listed twice.

One-name batches raise one more point. `std::stoi(last.substr(1))` needs a numbered name, and a batch consisting of just "." would make it throw. Whether `ntfs_readdir_resume` reports "." and ".." still has to be checked, but the test should not depend on it. The callback therefore passes over names that start with a dot and answers 0 so that the listing goes on. The names made here start with `n`, so none of them is lost, and the exact comparison at the end stays valid either way.

For the structure, I move the scenario into `list_while_changing(size_t limit)` and call it from one test per batch size: 97, 7 and 1. A parameterized suite would also work, but it would rename the existing test, and keeping `ChangesBetweenBatchesNeitherRepeatNorHideNames` as it is costs nothing. `GTEST_SKIP` and the fatal assertions return from the helper, and since each test does nothing after the call, skipping and stopping behave as before. The old test name keeps the limit of 97.

What the tests pin down is that the batch size makes no difference to the promise: a name that stays is listed once, and a name removed before its turn is not listed. The size of 7 sits between the extremes, with the cursor at many positions and several names still delivered per call. Each test unmounts and runs `wt::volume_ok` on its own image, so the fuller drain is also judged by the external tools. The cost is two more runs of the scenario, which seems reasonable for a folder of this size.

@@ -35,6 +35,9 @@
         vol, dir, cursor->next, cursor,
         [](void *user, const ntfs_dirent *e, char *, uint64_t) -> int {
             Batch *b = static_cast<Batch *>(user);
+            /* "." and ".." are no names of the test's, should they be listed. */
+            if (e->name[0] == '.')
+                return 0;
             b->names.emplace_back(e->name, e->name_length);
             return b->names.size() >= b->limit ? 1 : 0;
         },
@@ -43,7 +46,12 @@
     return rc;
 }
 
-TEST(ReaddirCursor, ChangesBetweenBatchesNeitherRepeatNorHideNames)
+/*
+ * Lists a folder in batches of `limit` names and changes it on the way. The
+ * changes are due at positions of the cursor, not after a number of batches,
+ * so that they meet the same part of the folder whatever the limit.
+ */
+void list_while_changing(size_t limit)
 {
     if (!wt::tools_present())
         GTEST_SKIP() << "mkntfs and the ntfs-3g tools are needed";
@@ -64,15 +72,24 @@
     ntfs_dir_cursor cursor{};
     std::vector<std::string> batch;
     auto listed_through = [&]() -> std::string { return batch.back(); };
-    for (int round = 0; round < 1000; round++) {
-        ASSERT_EQ(next_batch(m.vol, dir, &cursor, 97, &batch), 0);
+    std::set<std::string> added_before;
+    /* Each change is made once, after the first batch that ends at its number
+     * or past it: removals, additions twice, the drain. */
+    const std::vector<int> due = {560, 960, 1040, 1120};
+    size_t step = 0;
+    for (int round = 0; round < 5000; round++) {
+        ASSERT_EQ(next_batch(m.vol, dir, &cursor, limit, &batch), 0);
         if (batch.empty())
             break;
         for (const std::string &n : batch)
             seen[n]++;
         std::string last = listed_through();
         int at = std::stoi(last.substr(1));
-        if (round == 2) {
+        /* The change to make now; due.size() when none is due. */
+        size_t change = due.size();
+        if (step < due.size() && at >= due[step])
+            change = step++;
+        if (change == 0) {
             /* The cursor's own entry, names before it and the very next one. */
             for (const std::string &n : {last, name_of(at - 10), name_of(at - 40)}) {
                 ASSERT_EQ(ntfs_unlink(m.vol, dir, n.c_str()), 0) << n;
@@ -84,8 +101,10 @@
                 removed_unlisted.insert(name_of(i));
             }
             ASSERT_EQ(ntfs_create(m.vol, dir, name_of(at - 7).c_str(), 0, nullptr), 0);
+            added_before.insert(name_of(at - 7));
         }
-        if (round == 4 || round == 5) {
+        if (change == 1 || change == 2) {
+            size_t added = added_after.size();
             /* Enough names right after the cursor to split the blocks under it. */
             for (int i = at + 1; i < at + 400 && i < 1600; i++) {
                 std::string n = name_of(i);
@@ -94,9 +113,11 @@
                     continue;
                 ASSERT_EQ(ntfs_create(m.vol, dir, n.c_str(), 0, nullptr), 0) << n;
                 added_after.insert(n);
+                present.insert(n);
             }
+            EXPECT_GT(added_after.size(), added) << "no name was added after " << last;
         }
-        if (round == 6) {
+        if (change == 3) {
             /* Drain everything listed so far: blocks before the cursor empty and merge. */
             for (const auto &[n, count] : seen)
                 if (present.count(n)) {
@@ -113,8 +134,35 @@
         EXPECT_EQ(seen.count(n), 0u) << n << " was removed before its turn";
     for (const std::string &n : added_after)
         EXPECT_EQ(seen.count(n), 1u) << n << " was added after the cursor";
+    ASSERT_TRUE(batch.empty()) << "the listing never ended";
+    EXPECT_EQ(step, due.size()) << "the listing ended before every change was made";
+
+    /* A listing from the start shows what the changes left, each name once. */
+    std::set<std::string> left = present;
+    left.insert(added_before.begin(), added_before.end());
+    ntfs_dir_cursor fresh{};
+    ASSERT_EQ(next_batch(m.vol, dir, &fresh, 1600, &batch), 0);
+    EXPECT_EQ(batch.size(), left.size());
+    EXPECT_EQ(std::set<std::string>(batch.begin(), batch.end()), left);
+
     EXPECT_EQ(m.unmount(), 0);
     EXPECT_TRUE(wt::volume_ok(img));
 }
 
+TEST(ReaddirCursor, ChangesBetweenBatchesNeitherRepeatNorHideNames)
+{
+    list_while_changing(97);
+}
+
+TEST(ReaddirCursor, ChangesBetweenSmallBatchesNeitherRepeatNorHideNames)
+{
+    list_while_changing(7);
+}
+
+/* The cursor rests on every name listed, wherever it lies in its block. */
+TEST(ReaddirCursor, ChangesBetweenSingleNamesNeitherRepeatNorHideNames)
+{
+    list_while_changing(1);
+}
+
 } // namespace
